The TAR engine tests only ever use a window that claims its log lines are shown, and no run is made with the report turned off. A console run without a report is meant to do the same repair more cheaply. Let the test window also stand for a host that shows no log, and check that such a run, with the report unwanted too, still writes the same archive.

CountingUi stores log lines, gauge values and pumps, but it never says whether its log is seen. JobUi answers that through ShowsLogLines, which returns true by default, and CountingUi does not override it. LogLinesWanted in the front end forwards this answer, and TRepairHost allows an engine to skip making the text of lines nobody sees. With the present window that answer is always true, so any shortcut taken on a false answer is not reached through CountingUi. The report has a similar switch, SetReportWanted, which a console turns off when it was asked for no report.

What matters about both switches is that they save work without touching the repair. A mistake there would be easy to miss, because the affected run is the one that shows the least. I therefore want a real run compared with its silent counterpart, not a check of the switches on their own. I give CountingUi a showsLog member that defaults to true and is returned by its ShowsLogLines override, so tests that do not set it keep the answer they get today. A separate window class would have to repeat the gauge recording that this comparison needs, so a member on the existing class is the smaller step.

The new test packs two files of 3000 bytes into a GNU archive and repairs it twice, each time with its own window and front end. Separate front ends matter because the report rows and the last percentage live in the front end, and a second run on the same object would start from the first run's state. In the first run both outputs are wanted, and the report must hold more than four cells, since the stop test already counts four cells ahead of the entries. In the second run showsLog is false and SetReportWanted(false) is called before BeginRun, so ReportRows must be empty. Today ShowsLogLines answers true on every CountingUi; afterwards it answers false for the second window and still true for the first.

The two runs must then agree on the gauge values and on the bytes of the fixed archive. Comparing whole files is stricter than listing them with tar, since a listing would not reveal changed file contents. I also require the first archive to be non-empty, so that two missing or empty results cannot pass as equal. Comparing the gauge lists rather than only their last value also covers the progress messages, which should not depend on what is shown.

I make no claim about what the silent window's log contains. The host contract only says that an engine may skip text, and that the lines it does send must be the same either way. Demanding an empty log would turn a permission into a duty, and the front end's AddLogLine hands on whatever it receives. The comparison does assume that the engine is deterministic for one source, which is probably so, because both runs read the same file with the same default TSetting.

@@ -31,7 +31,9 @@
         ++pumps;
         if (onPump) onPump();
     }
+    bool ShowsLogLines() const override { return showsLog; }
 
+    bool showsLog = true;  // false: a host whose log nobody will see
     std::vector<std::string> log;
     std::vector<int> gauges;
     size_t pumps = 0;
@@ -127,4 +129,32 @@
     EXPECT_EQ(list.status, 0) << list.output;
 }
 
+// A host that shows neither log nor report (a console without --report)
+// saves their cost, not any of the repair: no report cell is kept, while
+// the gauge moves the same way and the archive is the same byte for byte.
+TEST(MwnEngineCallback, UnseenLogAndReportLeaveTheRepairUnchanged) {
+    TempDir dir;
+    for (const char* name : {"a.bin", "b.bin"}) WriteBytes(dir / name, std::vector<uint8_t>(3000, 'x'));
+    ASSERT_EQ(RunCommand({"tar", "--format=gnu", "-cf", dir / "ok.tar", "a.bin", "b.bin"}, dir.Path()).status, 0);
+
+    CountingUi seenUi;
+    TRepairFrontEnd seen = MakeFrontEnd(seenUi);
+    ASSERT_TRUE(seen.BeginRun());
+    ASSERT_TRUE(mwn::RunTarEngine(seen, dir / "ok.tar", dir / "seen.tar", TSetting{}));
+    EXPECT_GT(seen.ReportRows().size(), 4u) << "headings and at least one entry";
+
+    CountingUi unseenUi;
+    unseenUi.showsLog = false;
+    TRepairFrontEnd unseen = MakeFrontEnd(unseenUi);
+    unseen.SetReportWanted(false);
+    ASSERT_TRUE(unseen.BeginRun());
+    ASSERT_TRUE(mwn::RunTarEngine(unseen, dir / "ok.tar", dir / "unseen.tar", TSetting{}));
+    EXPECT_TRUE(unseen.ReportRows().empty());
+
+    EXPECT_EQ(unseenUi.gauges, seenUi.gauges);
+    const std::vector<uint8_t> archive = ReadBytes(dir / "seen.tar");
+    EXPECT_FALSE(archive.empty());
+    EXPECT_TRUE(ReadBytes(dir / "unseen.tar") == archive) << "the fixed archives differ";
+}
+
 }  // namespace
